The system test that sends every write path a series of values gives all fields of a write the same value at once. If the daemon stored one field under another field's attribute, and both are cut the same way, the test would still pass. The access point case has the same weakness, because its crypt type and DHCP flag are both expected as 0. I want each of these writes also tried with values that differ from field to field, and with the fields in another order than the message has them, so that a mix-up fails the test. The existing values and checks must stay.

The inner loop of EachWriteSendsItsFieldsCutAndEscaped builds the form body and the expected message side by side. For each field it takes the current value, swaps in "12" where a number field would get more than 18 bytes, and appends the result to both strings. Its own comment says that every field takes the same value. That works well for checking how a value is cut and escaped, but it says little about which attribute a value ends up in.

Take the value "7" and a write with two number fields. The body carries %37 for both, and the expected message holds "7" in both attributes. If the daemon read the first form field into the second attribute and the other way round, the datagram would be byte for byte the same. The test can only notice a swap when the two fields treat some value differently, for instance through different widths. Fields of equal kind and width can trade places unseen.

The access point row in kWrites has a smaller version of the same gap. Its body names the mode, the SSID, the password and ucFD_AuthMode=1, so ucFD_CryptType and ucFD_DhcpEnableFlag are both expected as "0". The row shows that missing settings arrive as 0, which is worth keeping, but it cannot tell those two attributes apart. The group loop probably never reaches this message, since it is sent only after the refused mode 2, so the case needs a row of its own.

I prefer one more entry in the list of values to a separate test. A second test would have to repeat the body building, the replies and the version query for the groups that ask for it. Instead, a marker called kOwn joins the values, and a helper called Given turns it into something particular to the field. For any other value Given returns it untouched, so the existing rounds send what they send today. The marker's text is "a value each", which reads naturally in the failure message after the path and "with".

Given derives the value from the field's place in its group's table, counted from 1. A text field gets "field-" and its place, and a number field gets 20 plus its place. With two number fields the round therefore sends 21 and 22, and the message must hold "21" in the first attribute and "22" in the second, so a swap now shows. Starting at 21 keeps a number from passing for the 0 of a missing field or for a small switch value. The numbers stay far below 256, and the texts are short enough that cutting should play no part, though the table's smallest limits are worth a glance to confirm that.

Distinct values alone would still accept a daemon that pairs fields by position, because body and message run in the same order. For kOwn I therefore insert each field directly after the fixed ones, which puts the table's fields in the body backwards while the message keeps table order. In the two-field example the second field comes first with %32%32, followed by the first with %32%31. For all other values the insertion point is the end of the body, which is the same as appending. The fixed fields stay in front in both cases.

The length check has to look at the value the field is given and not at the list entry. The marker is only 12 bytes long, so it would not trigger the replacement anyway, but the check belongs to what is actually sent. Arrives already works from the sent value, so the expected message follows without further change. The comment about the fields sharing one value and order needs rewording, since kOwn breaks both.

The new access point row sends its settings in reverse, with ucFD_DhcpEnableFlag=3, ucFD_CryptType=4 and ucFD_AuthMode=5. It expects the mode alone first, then the access point's message with 5, 4 and 3 in its usual attribute order. The older row stays beside it for the missing settings. I expect the daemon to pass all of this, because all but one of the attribute names in the table mirror the form names, but the suite still has to be run against it to confirm that.

@@ -434,6 +434,22 @@
     return escaped;
 }
 
+// Stands for a value that differs from field to field, so that two fields of one width cannot
+// trade places unseen.
+constexpr char kOwn[] = "a value each";
+
+// What a field is given for one of the values: the value itself, or for kOwn one of the field's
+// own.
+std::string Given(const Group& group, const Field& field, const std::string& value) {
+    if (value != kOwn)
+        return value;
+    // The field's place in the table, from 1, is what makes its value differ.
+    const auto place = &field - group.fields.data() + 1;
+    // Numbers begin at 21, so that none passes for a missing field's 0 or for a switch.
+    return field.kind == Field::Number ? std::to_string(20 + place)
+                                       : "field-" + std::to_string(place);
+}
+
 TEST_F(Api, EachWriteSendsItsFieldsCutAndEscaped) {
     Recorder recorder;
     // Every field of every group takes each of these in turn, all of a write's fields at once.
@@ -447,7 +463,9 @@
                     "abc",
                     "a\"b<c&d>e\\f'g\nh\x7F",
                     "\xE6\xB7\xB1\xE5\x9C\xB3 100%+1",
-                    std::string(63, '"')};
+                    std::string(63, '"'),
+                    // Not sent as it stands: Given makes a value for each field out of it.
+                    kOwn};
     // Each width adds a value that fits exactly, one of digits a byte too long, and one far too
     // long; the widths are the text limits and the 63-byte buffer.
     for (const int width : {15, 23, 31, 35, 63}) {
@@ -458,16 +476,20 @@
     for (const Group& group : kGroups) {
         for (const std::string& value : values) {
             // Body and expected message grow field by field in table order, every field taking the
-            // same value.
+            // same value. For kOwn the values differ and the body has the fields backwards, so
+            // that their names alone tell them apart.
             std::string body = group.fixed;
+            const size_t fixedEnd = body.size();
             std::string message = group.open;
             for (const Field& field : group.fields) {
+                const std::string given = Given(group, field, value);
                 // What no number can be is left to the texts.
-                const bool tooLong = field.kind == Field::Number && value.size() > 18;
+                const bool tooLong = field.kind == Field::Number && given.size() > 18;
                 // Values over 18 bytes go to number fields as "12", so strtoll sees at most 18
                 // digits, which never overflow its range.
-                const std::string sent = tooLong ? "12" : value;
-                body += std::string("&") + field.form + "=" + PercentEncode(sent);
+                const std::string sent = tooLong ? "12" : given;
+                body.insert(value == kOwn ? fixedEnd : body.size(),
+                            std::string("&") + field.form + "=" + PercentEncode(sent));
                 message +=
                     std::string(" ") + field.attribute + "=\"" + Arrives(group, field, sent) + "\"";
             }
@@ -548,6 +570,13 @@
      {"<stWifi ucFD_WorkMode=\"2\"/>",
       "<stWifiAp strFD_SSID=\"ap\" strFD_Passwd=\"key\" ucFD_AuthMode=\"1\" ucFD_CryptType=\"0\" "
       "ucFD_DhcpEnableFlag=\"0\"/>"}},
+    // Every setting of the access point differs, and the body has them backwards.
+    {"/set_WifiInfo",
+     "ucFD_WorkMode=2&ucFD_DhcpEnableFlag=3&ucFD_CryptType=4&ucFD_AuthMode=5&strFD_Passwd=key&"
+     "strFD_SSID=ap",
+     {"<stWifi ucFD_WorkMode=\"2\"/>",
+      "<stWifiAp strFD_SSID=\"ap\" strFD_Passwd=\"key\" ucFD_AuthMode=\"5\" ucFD_CryptType=\"4\" "
+      "ucFD_DhcpEnableFlag=\"3\"/>"}},
     {"/set_GNetInfo",
      "x=",
      {"<stMobileGNet ucFD_NetType=\"0\" strFD_Apn=\"\" strFD_PhoneNo=\"\" strFD_UserName=\"\" "
